The shared list picker test covers too little and hides too much. A choice is tried only by double-click, so the OK button is never pressed with a row selected there. Escape is pressed only on an empty list, where there is nothing to copy into the outputs. A picker type that the output reader does not know silently reads the same text before and after, so its comparisons for Cancel and for an empty list prove nothing. Choosing, cancelling and refusing should be separate tests, OK and Escape should be covered for every picker in the table, and an unreadable picker should not go unnoticed.

ListChooseRefuseAndCancel carries several checks in one body. Its first loop runs each Member with a double-click and then with the Cancel button. Its second loop runs a statement that empties the list and checks the refusal. Both loops use the same server, so the comment above the test has to warn that every choice and cancel must be finished before the second pass starts. That warning is a sign that the test holds outcomes which do not belong together.

The first gap is the way a row is chosen. The first loop calls DoubleClickRow and expects ui::mrOk and m.chosen. The second loop does click the OK button, but only when the grid has no rows, so there it can only be refused. The picker headers declare separate handlers for OK and for the double-click. A fault in what the button does with a selected row would therefore pass this test, as long as the double-click still works.

The second gap is Escape. It is pressed only at the end of the empty-list run, where there is no row that could be copied into the outputs. The Cancel run selects row 0 first, and its comment explains why: otherwise Cancel would be tried only with nothing there to copy. The same argument applies to Escape, and nothing in this test answers it.

The third weakness is the Outputs function. It tries four dynamic_cast branches and returns "?" when none matches. Its own comment admits the consequence: a new picker without a branch reads "?" before and after, and the comparisons prove nothing. The four present members all have a branch, so nothing is wrong today. The trap is set for whoever extends the table.

A concrete case shows it. Suppose a fifth picker is added without a branch, and its Cancel handler wrongly copies the selected row. Today before is "?", the text after the run is "?" as well, and the Cancel comparison passes. The empty-list comparison passes in the same way. Only the comparison with m.chosen would object, and its message would show a bare "?" without saying what is missing.

I want each row of the table to say how its own outputs are read. Member therefore gets an outputs function directly after make, and every row supplies a lambda that joins the same fields in the same order as its former branch. The next field is the caption, and a caption string cannot initialise a function that takes a PickerDialog&. A row that leaves the reader out therefore does not compile, which is much better than a silent "?".

I also considered keeping Outputs and replacing the "?" with a failed assertion. That would make the omission visible, but the knowledge of one picker would still be split between the table and a cast chain elsewhere in the file. With the reader in the row, adding a picker means writing one entry in one place, and the compiler checks that the entry has its reader.

The lambdas receive a PickerDialog& and need the concrete class. As already gives that typed reference, but with a static_cast, which would read foreign memory if someone copied a row and forgot to change the type in the reader. I make it a dynamic_cast to a reference, which throws std::bad_cast on a mismatch, so such a row ends its test with a failure. The cost of the cast does not matter beside starting a server and showing a window.

The outcomes become five tests: the list with the double-click, OK on a selected row, Cancel, Escape and the refusal of an empty list. Each test gets its own server with a fresh demo from the fixture's SetUp. The statements that empty the lists can then no longer affect a choice or a cancel, and the ordering warning loses its reason. I keep the loop over Members() with SCOPED_TRACE instead of turning every member into a test of its own. Separate tests per member would start a server for each pair of picker and outcome, and the trace already names the picker in a failure.

The OK test clicks the row named by m.choose and then checks two things before it presses the button: the outputs still equal their starting text, and the dialog is still visible. After the button, the result must be ui::mrOk and the outputs must equal m.chosen. For the object type picker the starting text is "|0|", because DxlxID starts at 0 and the two texts are empty, and after OK it is "客户|14|0201". I reuse the row of the double-click on purpose, since both ways must give the same outputs and the expected text already stands in the table.

That test also states that the starting text differs from m.chosen. It looks trivial, but it guards the reader itself. A lambda that returned a constant, paired with the same constant as the expected text, would satisfy every other comparison, which is the "?" problem in another form. For the query scheme picker the two texts are "|" and "QS003|资产台账查询", so the check holds for a sound row without further table data.

The Escape test selects the m.choose row instead of row 0, so that a wrongly accepted Escape would put a known text into the outputs. It expects ui::mrCancel and unchanged outputs. PickerDialog documents that Escape and the close box act as the Cancel button. I leave the close box out: closing the last visible window may have side effects on the shared application, and I would have to check those first. Escape is already sent to the dialog in the same way at the end of the empty-list run.

None of the existing checks may get weaker in the split. Caption, size, list text, ui::mrOk and the chosen outputs stay with the double-click. The assertion that no message appears used to cover choosing and cancelling together, and now each of the four tests before the refusal ends with it. The refusal keeps its zero row count, both single-message comparisons, the visibility check, the ui::mrCancel result and the unchanged outputs. It no longer needs an earlier pass to clear the message record, because messages_ belongs to the fixture object and starts empty.

Some comments have to follow. The file's opening comment lists what the table covers, so it gains OK and Escape. The comment on Member speaks of three runs of a shared test, which is no longer true, and the explanation of the flattened text moves to the new field together with its customer example. The old test name disappears. A test filter that selects it by name would have to be adapted, though a suite like this is probably run as a whole.

@@ -1,6 +1,7 @@
 // The module, module-menu, object-type and query-scheme pickers: one table of the four, each
-// with its list, its choice, its refusal of an empty list and Cancel; then the two storage
-// layouts of the module-menu picker and the object-type picker's missing default button.
+// with its list, its choice by double-click and by OK, Cancel, Escape and its refusal of an empty
+// list; then the two storage layouts of the module-menu picker and the object-type picker's
+// missing default button.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QPushButton>
@@ -22,13 +23,17 @@
 
 using ListPickerTest = PickerTest;
 
-// One row of the table that drives the shared test. The dialog is held as a factory because a
-// member is run three times (choose, cancel, empty list) and each run needs a new dialog with
-// untouched outputs. The strings are compared character for character, so they are tied to the
-// demo data and to the order in which the dialog lists it.
+// One row of the table that drives the tests named EachPicker. The dialog is held as a factory
+// because every one of those tests runs each member and needs a new dialog with untouched outputs.
+// The strings are compared character for character, so they are tied to the demo data and to the
+// order in which the dialog lists it.
 struct Member {
     std::string name;
     std::function<std::unique_ptr<PickerDialog>()> make;
+    // Flattens the result fields into one string, so that a single comparison covers them all. The
+    // customer row, for example, gives "客户|14|0201": name, id and class number. A table row that
+    // leaves this out does not compile, because the caption cannot take its place.
+    std::function<std::string(PickerDialog&)> outputs;
     QString caption;
     QSize size;
     std::string listed;   // the column as shown on the demo
@@ -40,7 +45,8 @@
 
 template <class D>
 D& As(PickerDialog& d) {
-    return static_cast<D&>(d);
+    // Throws std::bad_cast when a table row reads a class that its own factory does not make.
+    return dynamic_cast<D&>(d);
 }
 
 QTableView* GridOf(PickerDialog& d) { return d.findChild<QTableView*>(); }
@@ -51,25 +57,14 @@
     return p ? p : d.findChild<QPushButton*>(b);
 }
 
-// Flattens the result fields of whichever picker this is into one string, so that a single
-// comparison covers them all. The customer row, for example, gives "客户|14|0201": name, id and
-// class number. A new picker in the table needs its own branch here, or its outputs read "?"
-// before and after and the comparisons prove nothing.
-std::string Outputs(PickerDialog& d) {
-    if (auto* m = dynamic_cast<TFrmSelSubMK*>(&d))
-        return m->PlugClsID + "|" + m->ModuleCode + "|" + m->ModuleName;
-    if (auto* m = dynamic_cast<TFrmSelSubMKMenu*>(&d))
-        return m->MenuName + "|" + m->FuncParams + "|" + std::to_string(m->TyFunc) + "|" + m->WebBZ + "|" +
-               m->PageUrl + "|" + m->MenuBM + "|" + m->Func + "|" + m->Hide;
-    if (auto* m = dynamic_cast<TFrmSelDxlx*>(&d))
-        return m->DxlxName + "|" + std::to_string(m->DxlxID) + "|" + m->Flbh;
-    if (auto* m = dynamic_cast<TFrmSelSchemaQuery*>(&d)) return m->SchemaID + "|" + m->SchemaName;
-    return "?";
-}
-
 std::vector<Member> Members() {
     return {
-        {"module", [] { return std::make_unique<TFrmSelSubMK>(); }, "子系统模块选择", QSize(471, 532),
+        {"module", [] { return std::make_unique<TFrmSelSubMK>(); },
+         [](PickerDialog& d) {
+             auto& m = As<TFrmSelSubMK>(d);
+             return m.PlugClsID + "|" + m.ModuleCode + "|" + m.ModuleName;
+         },
+         "子系统模块选择", QSize(471, 532),
          "业务单据,出纳管理,合同管理,工资管理,报表管理,系统管理,账务处理,资产管理,资金管理,预算管理",
          "资金管理", "0=ZJCLIENT.PLUGIN.0000001;1=YWCLIENT.PLUGIN.0000002|ZJ|资金管理",
          "MAIN|delete from XTMK", "请选择一个子系统模块！"},
@@ -81,23 +76,37 @@
              d->ModuleCode = "ZJ";
              return d;
          },
+         [](PickerDialog& d) {
+             auto& m = As<TFrmSelSubMKMenu>(d);
+             return m.MenuName + "|" + m.FuncParams + "|" + std::to_string(m.TyFunc) + "|" + m.WebBZ + "|" +
+                    m.PageUrl + "|" + m.MenuBM + "|" + m.Func + "|" + m.Hide;
+         },
          "子系统菜单", QSize(408, 497),
          "资金计划,资金计划编制,资金计划审批,资金结算,结算单录入,结算单查询,按账户查询,资金报表,资金日报",
          "按账户查询", "按账户查询|ENUMIID=-1||FLIID=-1||FLBH=0202||DXLXID=15|5031|0||020201|10070007|1",
          "DW01|delete from ZJMAINMENU", "请选择一个子系统模块菜单！"},
-        {"object type", [] { return std::make_unique<TFrmSelDxlx>(); }, "管理对象类型选择(菜单用)",
+        {"object type", [] { return std::make_unique<TFrmSelDxlx>(); },
+         [](PickerDialog& d) {
+             auto& m = As<TFrmSelDxlx>(d);
+             return m.DxlxName + "|" + std::to_string(m.DxlxID) + "|" + m.Flbh;
+         },
+         "管理对象类型选择(菜单用)",
          QSize(436, 459), "供应商,客户,职员,资产项目,部门", "客户", "客户|14|0201",
          "DW01|update xtgldxlx set tybz=1", "请选择一个管理对象类型！"},
-        {"query scheme", [] { return std::make_unique<TFrmSelSchemaQuery>(); }, "综合查询方案选择",
+        {"query scheme", [] { return std::make_unique<TFrmSelSchemaQuery>(); },
+         [](PickerDialog& d) {
+             auto& m = As<TFrmSelSchemaQuery>(d);
+             return m.SchemaID + "|" + m.SchemaName;
+         },
+         "综合查询方案选择",
          QSize(407, 477), "月度费用汇总查询,部门预算执行情况,资产台账查询", "资产台账查询",
          "QS003|资产台账查询", "MAIN|delete from query_schema", "请选择一个查询方案！"},
     };
 }
 
-// Two passes over the same table. The first only reads the demo; the second empties the lists, and
-// those changes stay in this test's server data, so every choice and cancel has to be finished
-// before it starts.
-TEST_F(ListPickerTest, ListChooseRefuseAndCancel) {
+// The tests over the whole table come one per outcome. Each has a server of its own with a fresh
+// demo, so the one that empties the lists cannot disturb the others.
+TEST_F(ListPickerTest, EachPickerListsItsRowsAndChoosesOnDoubleClick) {
     for (const Member& m : Members()) {
         SCOPED_TRACE(m.name);
         auto dlg = m.make();
@@ -111,12 +120,42 @@
                           DoubleClickRow(GridOf(*dlg), RowOf(GridOf(*dlg), QString::fromStdString(m.choose)));
                       }),
                   ui::mrOk);
-        EXPECT_EQ(Outputs(*dlg), m.chosen);
-
+        EXPECT_EQ(m.outputs(*dlg), m.chosen);
+    }
+    // Choosing shows no message.
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(ListPickerTest, EachPickerChoosesTheSelectedRowOnOk) {
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        auto dlg = m.make();
+        const std::string before = m.outputs(*dlg);
+        // Guards the table itself: a reader that always gives the same text would satisfy the
+        // other comparisons without proving anything.
+        EXPECT_NE(before, m.chosen);
+        EXPECT_EQ(Run(*dlg,
+                      [&] {
+                          ClickRow(GridOf(*dlg), RowOf(GridOf(*dlg), QString::fromStdString(m.choose)));
+                          // Selecting a row is not yet a choice: the outputs wait for OK.
+                          EXPECT_EQ(m.outputs(*dlg), before);
+                          EXPECT_TRUE(dlg->isVisible());
+                          ButtonOf(*dlg, "BtnOk", "BtnOK")->click();
+                      }),
+                  ui::mrOk);
+        // The same row as in the double-click test, so both ways must give the same outputs.
+        EXPECT_EQ(m.outputs(*dlg), m.chosen);
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(ListPickerTest, EachPickerKeepsItsOutputsOnCancel) {
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
         auto cancelled = m.make();
         // The outputs are recorded rather than assumed blank, so the comparison holds whatever
         // values a dialog starts with.
-        const std::string before = Outputs(*cancelled);
+        const std::string before = m.outputs(*cancelled);
         EXPECT_EQ(Run(*cancelled,
                       [&] {
                           // A row is selected first; otherwise Cancel would be tried only with
@@ -125,12 +164,31 @@
                           ButtonOf(*cancelled, "BtnCancel", "")->click();
                       }),
                   ui::mrCancel);
-        EXPECT_EQ(Outputs(*cancelled), before);
-    }
-    // Neither choosing nor cancelling may show a message. This also empties the record, so the
-    // second pass starts from nothing.
+        EXPECT_EQ(m.outputs(*cancelled), before);
+    }
+    // Cancelling shows no message.
     EXPECT_TRUE(TakeMessages().empty());
-
+}
+
+TEST_F(ListPickerTest, EachPickerKeepsItsOutputsOnEscape) {
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        auto dlg = m.make();
+        const std::string before = m.outputs(*dlg);
+        EXPECT_EQ(Run(*dlg,
+                      [&] {
+                          // The row with the known outputs is selected, so an Escape that
+                          // confirmed by mistake would show them in the comparison below.
+                          ClickRow(GridOf(*dlg), RowOf(GridOf(*dlg), QString::fromStdString(m.choose)));
+                          QTest::keyClick(dlg.get(), Qt::Key_Escape);
+                      }),
+                  ui::mrCancel);
+        EXPECT_EQ(m.outputs(*dlg), before);
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(ListPickerTest, EachPickerRefusesAnEmptyList) {
     for (const Member& m : Members()) {
         SCOPED_TRACE(m.name);
         // Splits at the first bar: "MAIN|delete from XTMK" becomes the source MAIN and the
@@ -138,7 +196,7 @@
         const auto bar = m.emptyIt.find('|');
         Sql(m.emptyIt.substr(0, bar), m.emptyIt.substr(bar + 1));
         auto dlg = m.make();
-        const std::string before = Outputs(*dlg);
+        const std::string before = m.outputs(*dlg);
         EXPECT_EQ(Run(*dlg,
                       [&] {
                           EXPECT_EQ(GridOf(*dlg)->model()->rowCount(), 0);
@@ -156,7 +214,7 @@
                           QTest::keyClick(dlg.get(), Qt::Key_Escape);
                       }),
                   ui::mrCancel);
-        EXPECT_EQ(Outputs(*dlg), before);
+        EXPECT_EQ(m.outputs(*dlg), before);
     }
 }
 
